The shown-text tests pin how outside names are escaped and how a long path is cut, but not the questions the same header answers about such text. Please cover whether a text holds controls, whether it holds blanks, taking blanks out, trimming white space at the ends, and counting characters. Pin two more path rules as well: a caller's own limit counts characters and leaves a path that just fits it whole, and escapes count towards the length of a shown path. These rules differ in small ways, so a slip between them would otherwise go unnoticed here. Program behaviour must not change.

The tests say what a red bar or a console line displays: `visibleControls` turns a control into an escape, and `shortenedPath` cuts a long path in its middle. The header `share/shown_text.h` also declares `holdsControls`, `holdsBlanks`, `withoutBlanks`, `trimWhiteSpace` and `characterCount`. The checks I am extending compare displayed text only, so a mistake in one of those five functions would pass them. Other test files may touch these functions, which still has to be checked, but this is the natural place for their rules.

The risk is real because the functions draw their borders differently. The zero-width joiner is left alone by `visibleControls`, yet the header counts it as a format character for `holdsBlanks`. U+200B is removed by `withoutBlanks` but kept by `trimWhiteSpace`. If someone later merges two of these character sets for tidiness, the result would look plausible and only a precise test would object.

For `holdsControls` I need no new table. Its contract is that it answers yes exactly when `visibleControls` would write an escape, so the existing loop over `cases` already holds the inputs and the answers. I compare its result with whether `c.given` differs from `c.shown`. The row with the tab and U+202E in it must give true. A row such as `bad \xFF byte`, which is shown unchanged, must give false. A separate list of booleans would only repeat the table and could drift from it.

For blanks, I use a short list with members of both groups the header names: white space such as the tab, U+00A0, U+2028 and U+3000, and format characters such as the soft hyphen, U+200B and the joiner. Each one is placed between `攻略` and `b`. `holdsBlanks` must be true for the combined text, and `withoutBlanks` must give back `攻略b`. The failure message goes through `visibleBlanks`, because printing an invisible character raw would tell the reader little. `攻略b` alone must give false, so a function that always answers yes fails. `withoutBlanks` also promises to drop control characters, so I check U+0001 and U+007F for it. I leave those two out of the `holdsBlanks` list, since the header does not call them blanks.

Trimming needs three inputs. The first has mixed white space at both ends and a U+3000 between `a` and `b`: the ends go and the inner one stays. The second has U+200B and U+FEFF just inside the outer white space. The result must start with U+200B and end with U+FEFF, and the ordinary blanks next to `a` stay, because they are no longer at the ends. The third is nothing but white space and must come back empty, a case where a loop that walks in from both ends can easily go wrong.

`characterCount` gets expected numbers written out, not a comparison with the helper `characters`, since two counters could share a mistake. `攻略/b.txt` is 8 characters, and two emoji with a joiner between them are 3 code points although they display as one picture or two. `bad \xFF byte` is 10, because a byte that starts no valid sequence counts as one.

The check on `deep` next to the new ones expects 120 characters, which is the default limit. I add the caller's own limit beside it. `甘雨/ビルド.txt` is 10 characters but 20 bytes, so with a limit of 10 it must stay whole; an implementation that measured bytes would cut it. A path of 8 + 26 + 6 = 40 characters must stay whole at 40 and be cut at 39, still starting with `exports/eee` and ending in `e…/f.txt`. For the cut result I assert at most 39 characters, not exactly 39, because the header does not promise that the whole limit is used.

The existing `shownPath` check uses a short path, so it cannot tell whether the escapes are written before or after the cut. A path of `exports/`, 100 tabs and `/f.txt` has 114 characters, which is under 120, but each tab becomes the two characters `\t`, so the visible form has 214. If the path were shortened first, nothing would be cut and all 214 would be displayed. The header says the controls become visible first, so the result must have at most 120 characters and still end in `…/f.txt`. I do not pin whether the cut may fall inside an escape, since nothing in the header settles that.

All of this stays within the header's stated contract, so the program itself needs no change. The opening comment of the tests describes only display, so it gains a clause about blanks. In the literals I split a string wherever a hex escape would otherwise swallow a following letter such as `b`, as the existing cases do.

@@ -1,5 +1,6 @@
 // Names from outside as a red bar or a console line shows them: controls and
-// direction overrides visible, a long path cut in its middle with its name kept.
+// direction overrides visible, a long path cut in its middle with its name kept;
+// and what counts as a blank where one is looked for, taken out or trimmed.
 #include <gtest/gtest.h>
 
 #include "share/shown_text.h"
@@ -42,7 +43,11 @@
         {"\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7 \xE3\x80\x80",
          "\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7 \xE3\x80\x80"},
     };
-    for (const Case& c : cases) EXPECT_EQ(visibleControls(c.given), c.shown) << c.given;
+    for (const Case& c : cases) {
+        EXPECT_EQ(visibleControls(c.given), c.shown) << c.given;
+        // The question has the same answer: yes exactly where an escape is written.
+        EXPECT_EQ(holdsControls(c.given), std::string(c.given) != c.shown) << c.given;
+    }
     // Where no blank can be (an address), every blank but the ASCII one shows too.
     EXPECT_EQ(visibleBlanks("x\xE3\x80\x80y\xC2\xA0z\xE2\x80\x8D \xE2\x80\xAE\t"),
               "x\\u3000y\\u00A0z\\u200D \\u202E\\t");
@@ -54,12 +59,55 @@
               "\\u061C1.6 \xF0\x9F\x91\xA9\\u200D\xF0\x9F\x91\xA7\n");
 }
 
+TEST(ShownText, BlanksAndFormatCharactersAreFoundAndTakenOut) {
+    const char* const blanks[] = {
+        // White space, then format characters.
+        " ", "\t", "\n", "\xC2\xA0", "\xE2\x80\xA8", "\xE3\x80\x80",
+        "\xC2\xAD", "\xE2\x80\x8B", "\xE2\x80\x8D", "\xE2\x80\x8E", "\xEF\xBB\xBF",
+    };
+    for (const char* blank : blanks) {
+        const std::string text = std::string("攻略") + blank + "b";
+        EXPECT_TRUE(holdsBlanks(text)) << visibleBlanks(text);
+        EXPECT_EQ(withoutBlanks(text), "攻略b") << visibleBlanks(text);
+    }
+    EXPECT_FALSE(holdsBlanks("攻略b"));
+    // Control characters that are no blanks are taken out as well.
+    EXPECT_EQ(withoutBlanks("a\x01"
+                            "b\x7F"),
+              "ab");
+}
+
+TEST(ShownText, TrimmingTakesWhiteSpaceAtTheEndsAndNothingElse) {
+    EXPECT_EQ(trimWhiteSpace("\t\n\xC2\xA0 a\xE3\x80\x80"
+                             "b \xE2\x80\xA8"),
+              "a\xE3\x80\x80"
+              "b");
+    // A format character is part of the text, and so is the blank inside of it.
+    EXPECT_EQ(trimWhiteSpace(" \xE2\x80\x8B a \xEF\xBB\xBF\n"), "\xE2\x80\x8B a \xEF\xBB\xBF");
+    EXPECT_EQ(trimWhiteSpace(" \t\xE3\x80\x80"), "");
+}
+
+TEST(ShownText, CharactersAreCountedAsCodePointsAndABadByteAsOne) {
+    EXPECT_EQ(characterCount("攻略/b.txt"), 8u);
+    EXPECT_EQ(characterCount("\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7"), 3u);
+    EXPECT_EQ(characterCount("bad \xFF byte"), 10u);
+}
+
 TEST(ShownText, ALongPathIsCutInItsMiddleKeepingItsStartAndItsName) {
     const std::string deep = "exports/files/" + std::string(3800, 'e') + "/f.txt";
     const std::string shown = shortenedPath(deep);
     EXPECT_EQ(characters(shown), 120u);
     EXPECT_TRUE(shown.starts_with("exports/files/eee")) << shown;
     EXPECT_TRUE(shown.ends_with("e…/f.txt")) << shown;
+
+    // A caller's own limit counts characters; a path that just fits it stays whole.
+    EXPECT_EQ(shortenedPath("甘雨/ビルド.txt", 10), "甘雨/ビルド.txt");
+    const std::string fits = "exports/" + std::string(26, 'e') + "/f.txt";
+    EXPECT_EQ(shortenedPath(fits, 40), fits);
+    const std::string narrow = shortenedPath(fits, 39);
+    EXPECT_LE(characters(narrow), 39u);
+    EXPECT_TRUE(narrow.starts_with("exports/eee")) << narrow;
+    EXPECT_TRUE(narrow.ends_with("e…/f.txt")) << narrow;
 
     // A name that alone is too long keeps its start and its end (the extension).
     const std::string longName = "builds/p/" + std::string(300, 'L') + ".txt";
@@ -80,6 +128,11 @@
     EXPECT_EQ(characters(kanaCut), 120u);
     EXPECT_TRUE(kanaCut.ends_with("ビ…/甘雨.txt")) << kanaCut;
     EXPECT_EQ(shownPath("exports/a\tb.txt"), "exports/a\\tb.txt");
+    // The escapes count: 114 characters are 214 once the tabs are visible.
+    const std::string tabs = shownPath("exports/" + std::string(100, '\t') + "/f.txt");
+    EXPECT_LE(characters(tabs), 120u);
+    EXPECT_TRUE(tabs.starts_with("exports/\\t\\t")) << tabs;
+    EXPECT_TRUE(tabs.ends_with("…/f.txt")) << tabs;
 }
 
 }  // namespace
